The clock window's tests cover only part of when it opens and closes. Their helpers open it only for the clock item and post only record 48 to the player. Nothing checks that another item is refused, that the window follows the slot its item lies in, or that it ignores a different item record for that slot or a removal queued for another character. A mistake in any of these would close the player's clock wrongly, or open one for the wrong item, without a test failing. Please cover these cases and keep the existing checks.

The clock window depends on two decisions: which item it opens for, and which queued record closes it. The fixture can exercise only a narrow part of each. Open takes no argument and always calls CreateFor with CLOCK_ITEM_ID, so its branch that deletes the window and returns nullptr runs only if the clock itself cannot be created. Remove builds a CItemValueMsg with MSG_ITEM_VALUE_48 and posts it to m_player, so no test can vary the record kind or the receiver through it.

The header of CClockWindow says that creation fails for an item other than the clock item, and that the window closes when the clock item leaves the bag. The comment at the top of the test is more precise: it names record 48 and the player's own queue. Each of those words is a condition that an implementation can get wrong. A scan that matched any one-value item record, or one that looked at every character's queue, would still close the window for the record that Remove posts today.

The helpers need two small extensions. Open gets an item id that defaults to CLOCK_ITEM_ID, so existing calls mean what they did. The posting part of Remove moves into PostItemValue, which takes the character, the record and the value, and Remove becomes a call with m_player and MSG_ITEM_VALUE_48. I prefer this to a second copy of the posting code in the new test, because the record id has to reach both the CItemValueMsg constructor and PostMessageTo, and one helper keeps the two equal.

For opening, the herb with id 3001 goes into slot 5 before Open(3001) is tried. With the herb really in the bag, the refusal cannot be blamed on a missing item. Afterwards the clock goes into slot 3 and Open() must succeed. This second half matters, because the same nullptr would also come back if the clock's animation were unusable, and the test would then pass for the wrong reason.

For the slot, the present case puts the clock in slot 3 and the herb in slot 5. A window that watched slot 3 regardless of where its item lies could pass it. I swap the two: the clock lies in slot 5 and the herb in slot 3. Now Remove(3) has to leave the window open and Remove(5) has to close it. The slot numbers stay within the pair that the suite already uses, so I assume nothing new about the size of the bag.

For the queue, records 53 and 55 are the natural counterexamples, because CItemValueMsg carries them as well as 48. With the clock in slot 3, posting either of them with value 3 gives a payload of the same class with the same value, and only the id differs. The window must stay open after each. The record number is streamed into the expectation, so a failure says which one closed the window. Then a second character receives record 48 with value 3, which matches in everything but the owner of the queue, and again the window must stay open.

That test ends with Remove(3) and expects the window to close. Without this step, the earlier expectations would also hold for a window that had stopped looking at the queue at all. The ignored records probably stay queued during the test, since the driver's frames run the input and window managers and not the character manager. If so, the final step also shows that the window finds its own removal behind records it has to skip.

I leave out two neighbouring behaviours. Closing on Escape depends on the window being active, and closing when the player is gone depends on how the character manager drops its player; both still have to be checked before a test relies on them. The comment at the top of the file gets a sentence about the new cases, since it serves as the summary of what the suite pins down. The clock window itself does not change.

@@ -1,6 +1,7 @@
 // The clock window with the player in the field: it stays while its item
 // stays in the bag and closes itself once a removal of the item's slot
-// (record 48) waits in the player's own queue.
+// (record 48) waits in the player's own queue. Other records of the slot and
+// another character's queue leave it open, and another item does not open it.
 #include "windows/features/clock_window.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
             motions.push_back(Motion(m, {Direction(2, {Layer({Image(0)})}, 20)}));
         m_ani.Write(CLOCK_ANIMATION, File(14, motions));
     }
-    CClockWindow* Open() {
+    // The item's clock window, shown; null when it is refused.
+    CClockWindow* Open(uint32_t itemId = CLOCK_ITEM_ID) {
         auto* clock = new CClockWindow;
-        if (!clock->CreateFor(CLOCK_ITEM_ID)) {
+        if (!clock->CreateFor(itemId)) {
             delete clock;
             return nullptr;
         }
@@ -45,12 +47,21 @@
     bool IsOpen() {
         return m_driver.Mgr().FindWindowByName(CLOCK_WINDOW_NAME, CLOCK_ITEM_ID, true) != nullptr;
     }
-    void Remove(uint8_t slot) {
-        auto msg = std::make_unique<CItemValueMsg>(MSG_ITEM_VALUE_48);
-        msg->Set(slot);
-        PostMessageTo(0, m_player, 0, MSG_ITEM_VALUE_48, MsgDataPtr(msg.release()), nullptr);
+    // A one-value item record put into the character's queue.
+    void PostItemValue(CChar* character, uint32_t record, uint8_t value) {
+        auto msg = std::make_unique<CItemValueMsg>(record);
+        msg->Set(value);
+        PostMessageTo(0, character, 0, record, MsgDataPtr(msg.release()), nullptr);
     }
+    void Remove(uint8_t slot) { PostItemValue(m_player, MSG_ITEM_VALUE_48, slot); }
 };
+
+TEST_F(ClockWindowTest, ItOpensForTheClockItemButNotForAnother) {
+    ASSERT_NE(Put(3001, 5), nullptr);
+    EXPECT_EQ(Open(3001), nullptr);
+    ASSERT_NE(Put(CLOCK_ITEM_ID, 3), nullptr);
+    EXPECT_NE(Open(), nullptr);
+}
 
 TEST_F(ClockWindowTest, ItClosesOnceItsItemIsOnItsWayOutOfTheBag) {
     ASSERT_NE(Put(CLOCK_ITEM_ID, 3), nullptr);
@@ -67,4 +78,36 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(ClockWindowTest, ItWatchesTheSlotItsItemLiesIn) {
+    ASSERT_NE(Put(CLOCK_ITEM_ID, 5), nullptr);
+    ASSERT_NE(Put(3001, 3), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    Remove(3);
+    m_driver.Frame();
+    EXPECT_TRUE(IsOpen());
+    Remove(5);
+    m_driver.Frame();
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ClockWindowTest, OnlyARemovalInThePlayersOwnQueueClosesIt) {
+    ASSERT_NE(Put(CLOCK_ITEM_ID, 3), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    // The same value in the other one-value item records.
+    for (uint32_t record : {MSG_ITEM_VALUE_53, MSG_ITEM_VALUE_55}) {
+        PostItemValue(m_player, record, 3);
+        m_driver.Frame();
+        EXPECT_TRUE(IsOpen()) << "record " << record;
+    }
+    // The same removal, but from another character's bag.
+    CChar* other = MakeOtherPlayer(2, "Other");
+    ASSERT_NE(other, nullptr);
+    PostItemValue(other, MSG_ITEM_VALUE_48, 3);
+    m_driver.Frame();
+    EXPECT_TRUE(IsOpen());
+    Remove(3);
+    m_driver.Frame();
+    EXPECT_FALSE(IsOpen());
+}
+
 }  // namespace
